Until the game data is loaded, the built-in item list stands in for it, but its fuel and food are incomplete. Coal is the only fuel among the wooden items and coal. The apple has food values yet is not marked consumable, and the enchanted golden apple has no food at all. Please let oak planks, oak logs and crafting tables burn for 300 ticks and sticks for 100. Make both apples consumable, with the enchanted one giving 4 nutrition and 9.6 saturation and being edible at any time. Item ids, names and mod items must stay as they are.

The built-in list is what callers get from the item registry before the game data arrives, so its records should behave like the items they are named after. Two groups fall short. Of stick, coal, crafting_table, oak_planks and oak_log, only coal receives a burnTicks value, and the others keep the ItemInfo default of 0. The apple receives a FoodInfo but its consumable field stays at the default false, while enchanted_golden_apple gets a rarity and a glint and no food whatsoever.

The apple case is an inconsistency inside this code. When a mod definition has food, withModItems sets both info.food and info.consumable, so a mod's food item comes out consumable. The built-in apple is created by assigning food alone. Any code that decides on consumable whether an item can be eaten will therefore probably accept the mod item and refuse the built-in apple, although both carry nutrition and saturation.

The cause is that food and consumable are two separate fields that each place has to remember to set together. I could add the missing assignment after the apple and repeat it for the enchanted one, but the pair would then be written out in three places. I prefer a small helper, makeEdible, which takes the record and a FoodInfo and sets both fields. The two built-in apples and withModItems all go through it, so a food item created here cannot lose the flag again.

For mod items this changes no result. At present info.consumable is assigned d.hasFood, and a fresh ItemInfo already starts with consumable false. Calling makeEdible only when d.hasFood is true therefore gives true for food and leaves false for everything else, exactly as before. The nutrition, saturation and canAlwaysEat values are passed on unchanged.

Fuel needs a slightly different shape, because the planks and the log sit in the middle of a loop over thirteen plain block names. Taking them out of the loop and adding them separately would be the easy way to shift ids by accident, since an id is simply the position at which the record is added. Looking the records up by name afterwards and patching burnTicks would keep the ids, but it would split the description of one item over two places. So I turn the name list into a small table, kBuiltInBlockItems, where each row has a name and an optional burn time that defaults to 0, and I keep the rows in today's order.

A second helper, addBuiltInMaterial, adds an item that stacks to 64, has no durability and burns for the given number of ticks. The loop uses it for each table row, and so do stick, coal and crafting_table. A row without a burn time ends up with burnTicks 0, which is what stone or dirt has now. Coal keeps its 1600, and the name keys are still built with the same "block.zuriredev." and "item.zuriredev." prefixes.

Take oak_planks as an example. It is the ninth name in the loop and air comes first with id 0, so its id is 9 and its burnTicks is 0 today. With the table its id is still 9 and its burnTicks becomes 300. The stick follows the thirteen blocks, so it stays at id 14 and goes from 0 to 100 ticks. The apple stays at id 17 with FoodInfo{4, 2.4f, false}, but its consumable goes from false to true.

The enchanted golden apple currently has an empty food optional and consumable false. Afterwards it holds FoodInfo{4, 9.6f, true} and is consumable, while its Epic rarity and its glint remain. The true matters because this item is meant to be eaten even with a full food bar. I leave any effects of eating it alone, since the fields set here describe only food. The 300 and 100 tick times and these food values are the usual ones for the items, but they should still be checked against what the loaded game data yields, so that nothing jumps when the real registry replaces this one.

As for who notices, the furnace code reads the published registry through itemRegistry(), so before loading it probably starts to accept wooden fuel. Creative tabs and block loot also build on this list, but they probably depend on names, ids and block links, none of which move. One detail of the vector needs care: adding an item may reallocate it, so a reference into items must not outlive the next addition. Both helpers use the reference only for the record just added, so that rule holds.

A test should pin the burn times of oak_planks, oak_log, crafting_table, stick and coal, and check that stone still has 0. It should also check that both apples have food and are consumable, and that the enchanted one has canAlwaysEat set. Asserting a few ids, such as 9 for oak_planks and 17 for apple, guards the table's order. For withModItems, one definition with food and one without are enough to show that consumable still follows hasFood.

@@ -3,7 +3,8 @@
  * id to the record's place in the vector, and is then linked to the blocks by linkBlocks, which
  * has to run after the last addition for new items to take part. The built-in list and the copy
  * extended with mod items both follow that order, and itemRegistry publishes the built-in list
- * when nothing has been published before the first request.
+ * when nothing has been published before the first request. Items given food here, built-in or from
+ * a mod, are always made consumable along with it.
  */
 #include "client/data/item_registry.h"
 
@@ -33,6 +34,43 @@
     info.maxDamage = damage;
     return registry.addItem(std::move(info));
 }
+
+// An undamageable item that stacks to 64 and burns in a furnace for burnTicks; 0 is no fuel.
+void addBuiltInMaterial(ItemRegistry& registry, const char* name, std::string nameKey, int32_t burnTicks) {
+    const uint16_t id = addBuiltInItem(registry, name, std::move(nameKey), 64, 0);
+    registry.items[id].burnTicks = burnTicks;
+}
+
+// Food and the consumable flag belong together: a record with food alone could not be eaten.
+void makeEdible(ItemInfo& item, const FoodInfo& food) {
+    item.food = food;
+    item.consumable = true;
+}
+
+constexpr int32_t kWoodBurnTicks = 300;
+constexpr int32_t kStickBurnTicks = 100;
+
+struct BuiltInBlockItem {
+    const char* name;
+    int32_t burnTicks = 0;
+};
+
+// The order fixes the ids, which start at 1 behind air.
+constexpr BuiltInBlockItem kBuiltInBlockItems[] = {
+    {"stone"},
+    {"dirt"},
+    {"grass_block"},
+    {"bedrock"},
+    {"sand"},
+    {"gravel"},
+    {"cobblestone"},
+    {"deepslate"},
+    {"oak_planks", kWoodBurnTicks},
+    {"oak_log", kWoodBurnTicks},
+    {"bricks"},
+    {"stone_bricks"},
+    {"sandstone"},
+};
 
 }  // namespace
 
@@ -105,13 +143,12 @@
     ItemRegistry& r = *registry;
     // Added first so that it gets id 0, the record get falls back to for ids out of range.
     addBuiltInItem(r, "air", "block.zuriredev.air", 64, 0);
-    for (const char* name : {"stone", "dirt", "grass_block", "bedrock", "sand", "gravel", "cobblestone", "deepslate",
-                             "oak_planks", "oak_log", "bricks", "stone_bricks", "sandstone"})
-        addBuiltInItem(r, name, std::string("block.zuriredev.") + name, 64, 0);
-    addBuiltInItem(r, "stick", "item.zuriredev.stick", 64, 0);
-    r.items[addBuiltInItem(r, "coal", "item.zuriredev.coal", 64, 0)].burnTicks = 1600;
-    addBuiltInItem(r, "crafting_table", "block.zuriredev.crafting_table", 64, 0);
-    r.items[addBuiltInItem(r, "apple", "item.zuriredev.apple", 64, 0)].food = FoodInfo{4, 2.4f, false};
+    for (const BuiltInBlockItem& item : kBuiltInBlockItems)
+        addBuiltInMaterial(r, item.name, std::string("block.zuriredev.") + item.name, item.burnTicks);
+    addBuiltInMaterial(r, "stick", "item.zuriredev.stick", kStickBurnTicks);
+    addBuiltInMaterial(r, "coal", "item.zuriredev.coal", 1600);
+    addBuiltInMaterial(r, "crafting_table", "block.zuriredev.crafting_table", kWoodBurnTicks);
+    makeEdible(r.items[addBuiltInItem(r, "apple", "item.zuriredev.apple", 64, 0)], FoodInfo{4, 2.4f, false});
     {
         // The reference is good only until the next addition, which may reallocate the vector; the
         // braces keep it from being used later.
@@ -142,6 +179,8 @@
             r.items[addBuiltInItem(r, "enchanted_golden_apple", "item.zuriredev.enchanted_golden_apple", 64, 0)];
         apple.rarity = Rarity::Epic;
         apple.glint = true;
+        // Unlike the plain apple, it can be eaten with a full food bar.
+        makeEdible(apple, FoodInfo{4, 9.6f, true});
     }
     if (blocks) r.linkBlocks(*blocks);
     return registry;
@@ -192,8 +231,7 @@
         info.maxStackSize = d.maxStackSize;
         info.maxDamage = d.maxDamage;
         info.rarity = Rarity(d.rarity);
-        if (d.hasFood) info.food = FoodInfo{d.nutrition, d.saturation, d.canAlwaysEat};
-        info.consumable = d.hasFood;
+        if (d.hasFood) makeEdible(info, FoodInfo{d.nutrition, d.saturation, d.canAlwaysEat});
         out->addItem(std::move(info));
     }
     // Relinks the copied items as well as the new ones, because a mod item may now match a block
